Each network round currently records the sockets to watch as two separate lists. `NetworkThread` then copies both into a third form before it can poll, with the same entry-building code written twice and a search to merge sockets that appear in both lists. The round's sockets should be recorded once, in the form the poll takes, so that the rules for what is watched sit in one place. Behaviour must not change: the same sockets are watched, in the same order, with the same separate limits for reading and writing, and a socket watched both ways is polled once.

`Watch` holds two vectors of `NetworkSocket*`, `reads` and `writes`, and neither is something `OS::PollSockets` can take. After `CollectRound` has filled them, `NetworkThread` therefore walks both again and builds `entries` and `owners`, two parallel vectors that it declares and clears itself. A single round exists in two representations, and the thread function carries the translation between them.

The translation is where the duplication lies. The loop over `watch.reads` and the tail of the loop over `watch.writes` both create an `OS::PollEntry`, copy the handle, set one flag and push to both vectors. The write loop also searches `owners` for a socket that is already there. `AddWrite` has already searched `writes` for the same pointer, so one question, whether this socket is in the round, is answered in two places against two different lists.

I want `Watch` to hold `entries` and `owners` directly. A small `Add` inside it creates a poll entry together with its owner, so the two vectors stay in step by construction. `AddRead` adds an entry and sets `wantRead`. `AddWrite` looks the socket up in `owners`, takes the entry it finds or a new one, and sets `wantWrite`. The rule that a socket watched both ways shares one poll entry then sits beside the rule that it is watched for writing only once.

The limits need care, because today `reads.size()` and `writes.size()` are each compared with `WatchLimit`, which is 64. Once both kinds share one vector, its size no longer gives the number of writes, so I keep a `writeCount` that rises only when `wantWrite` goes from false to true. A second request for a socket that already wants to write leaves the count alone, just as the present duplicate test leaves `writes` alone. For reads, the size of `owners` is still the right number, provided that every read is added before the first write.

That condition does not hold at present, because `CollectRound` offers the watched table entries last, after the connects and the queued sends. I move that loop up, directly after `CloseOverdueLocked`. It still runs after `CarryOutCloses` and after overdue entries are marked, so an entry closed for its deadline is still kept out. The loop tests only the mode, the handle and the `closing` flag. `OS::StartConnect` receives the handle by value, so starting a connect does not alter any of these on the entry, and everything still happens under the same session lock.

The move also preserves the order of the poll entries. Take a watched listener A, a watched datagram socket B with a queued send, and an unwatched stream C with a pending connect. Today `reads` is A, B and `writes` is C, B, because connects are offered before sends. The translation gives A for reading, B for both and C for writing. With the new lines A and B go in as reads, `AddWrite` appends C, and the call for B finds its entry and sets the second flag. The result is again A, B, C with the same flags, and `writeCount` is 2.

If I changed `Watch` but left the read loop at the end, the same round would come out as C, B, A, B, with B polled twice. The sockets are probably served in index order after the poll, so C's connect would be handled before B's send, and events could reach the handler in a different order. The limit would suffer as well: ten sockets waiting to write would leave room for only 54 reads. Moving the loop is therefore part of the change and not a matter of taste.

A smaller alternative is a local lambda in `NetworkThread` that finds or creates an entry and sets a given flag. It would remove the repeated lines, but it would keep both representations and both searches. Adding a separate conversion function to `Watch` has the same drawback. Since `Watch` is only forward-declared in the header and defined here, I can change its contents without touching any declaration that another file sees.

In `NetworkThread` the two vector declarations go, and each round resets the three members of `Watch` where it used to clear `reads` and `writes`. The vectors keep their capacity from round to round, as they do now. After the idle branch I bind local references named `entries` and `owners`, so the `PollSockets` call reads as before. One small difference is that the handle is now copied while the session lock is held instead of just after it is released. That should not matter, since entries are erased only by this thread, at the start of a round.

Tests should pin down the points that depend on order and counting. A watched datagram socket with several queued sends must both receive and send, and must be polled once. With 70 watched sockets, the first 64 in table order are watched for reading. If the 65th has a queued send, it still gets a write-only entry, which makes 65 entries both today and afterwards. The existing session tests probably cover the ordinary connect, send and receive paths, though I still have to check that.

@@ -15,24 +15,35 @@
 
 namespace Network {
 
-// The entries one round waits on, in the order they were added.
+// The sockets one round waits on, in the form the poll takes: entries[i] belongs to owners[i].
+// Those watched for reading come first, then those watched for writing alone.
 struct Qel_Session::Watch {
-  std::vector<NetworkSocket*> reads;
-  std::vector<NetworkSocket*> writes;
+  std::vector<OS::PollEntry> entries;
+  std::vector<NetworkSocket*> owners;
+  std::size_t writeCount = 0;
 
   void AddRead(NetworkSocket* entry) {
     // Past WatchLimit an entry is left out of this round. No test for duplicates is needed, as
-    // CollectRound offers each table entry once.
-    if (reads.size() < WatchLimit) reads.push_back(entry);
+    // CollectRound offers each table entry once. It adds every read before the first write, so
+    // the size is the number of reads.
+    if (owners.size() < WatchLimit) Add(entry).wantRead = true;
   }
   void AddWrite(NetworkSocket* entry) {
     // Several queued sends, or a connect and a send, can name the same socket, which must be
-    // watched only once.
-    if (writes.size() < WatchLimit && std::find(writes.begin(), writes.end(), entry) == writes.end()) {
-      writes.push_back(entry);
-    }
-  }
-  bool Empty() const { return reads.empty() && writes.empty(); }
+    // watched only once. A socket watched both ways gets one poll entry with both flags.
+    if (writeCount >= WatchLimit) return;
+    const auto at = std::find(owners.begin(), owners.end(), entry);
+    OS::PollEntry& poll = at == owners.end() ? Add(entry) : entries[static_cast<std::size_t>(at - owners.begin())];
+    if (!poll.wantWrite) ++writeCount;
+    poll.wantWrite = true;
+  }
+  OS::PollEntry& Add(NetworkSocket* entry) {
+    owners.push_back(entry);
+    entries.emplace_back();
+    entries.back().handle = entry->handle;
+    return entries.back();
+  }
+  bool Empty() const { return entries.empty(); }
 };
 
 void Qel_Session::NetworkThread() {
@@ -41,11 +52,10 @@
   double carry = 0.0;
   Watch watch;
   std::vector<NetworkEvent> posts;
-  std::vector<OS::PollEntry> entries;
-  std::vector<NetworkSocket*> owners;
   while (!stopNetwork.load()) {
-    watch.reads.clear();
-    watch.writes.clear();
+    watch.entries.clear();
+    watch.owners.clear();
+    watch.writeCount = 0;
     posts.clear();
     CollectRound(watch, posts);
     // Posted outside the session lock: a handler running under the
@@ -67,29 +77,8 @@
       pacing.Start();
       continue;
     }
-    entries.clear();
-    owners.clear();
-    for (NetworkSocket* entry : watch.reads) {
-      OS::PollEntry poll;
-      poll.handle = entry->handle;
-      poll.wantRead = true;
-      entries.push_back(poll);
-      owners.push_back(entry);
-    }
-    for (NetworkSocket* entry : watch.writes) {
-      // A socket watched both ways gets one poll entry with both flags. The index found in owners
-      // serves for entries too, since the two are filled in step.
-      const auto at = std::find(owners.begin(), owners.end(), entry);
-      if (at != owners.end()) {
-        entries[static_cast<std::size_t>(at - owners.begin())].wantWrite = true;
-        continue;
-      }
-      OS::PollEntry poll;
-      poll.handle = entry->handle;
-      poll.wantWrite = true;
-      entries.push_back(poll);
-      owners.push_back(entry);
-    }
+    std::vector<OS::PollEntry>& entries = watch.entries;
+    const std::vector<NetworkSocket*>& owners = watch.owners;
     // Nothing wakes this wait when a request is queued, so networkWaitMs is also about how long a
     // new request may go unseen.
     if (OS::PollSockets(entries.data(), entries.size(), networkWaitMs) <= 0) continue;
@@ -107,6 +96,16 @@
   // Closes come first, so that no entry removed in this round can get into the watch.
   CarryOutCloses(posts);
   CloseOverdueLocked(OS::RealMonotonicMs());
+  // Reads go into the watch before any write: AddRead counts on it, and the sockets are served in
+  // the order they are added.
+  for (SocketList* list : {&sockets, &connections}) {
+    for (const std::unique_ptr<NetworkSocket>& entry : *list) {
+      if ((entry->mode.load() & SOCKET_MODE_WATCHED) && entry->handle != OS::InvalidSocket &&
+          !entry->closing.load()) {
+        watch.AddRead(entry.get());
+      }
+    }
+  }
   for (auto request = pendingConnects.begin(); request != pendingConnects.end();) {
     NetworkSocket* entry = FindSocket(request->socketId);
     bool failed = !entry;
@@ -154,14 +153,6 @@
     request->FreeBuffer();
     posts.push_back(MakeEvent(SendResult, request->socketId, nullptr, request->address, 1));
     request = queuedSends.erase(request);
-  }
-  for (SocketList* list : {&sockets, &connections}) {
-    for (const std::unique_ptr<NetworkSocket>& entry : *list) {
-      if ((entry->mode.load() & SOCKET_MODE_WATCHED) && entry->handle != OS::InvalidSocket &&
-          !entry->closing.load()) {
-        watch.AddRead(entry.get());
-      }
-    }
   }
 }
 
